When registering a class's component categories fails partway through its map, the error is returned but the categories registered before the failing one stay behind. The class then advertises part of what it supports, although its registration is reported as failed. A failed registration should leave the class without the categories that this attempt added, and without an empty category key left over from it. Categories that the class already had before the attempt must stay, so that a failed re-registration does not damage a working one. The caller should still receive the error that the categories manager gave.

In `UpdateClassCategories`, each row of the map leads to its own call on the categories manager. While registering, `RegisterClassImplCategories` or `RegisterClassReqCategories` is called with a count of 1, and a failure ends the function at once through `if (FAILED(hr)) return hr;`. The calls for earlier rows have already taken effect by then, and nothing reverses them. The cleanup of empty category keys sits behind `if (!registering)`, so a failed registration does not reach that either.

Take a map with the rows {1, A}, {1, B}, {2, C} and a manager that accepts A but answers `E_FAIL` (0x80004005) for B. Today the function returns 0x80004005 with A still registered for the class. With the new lines it returns the same 0x80004005, but A is unregistered first. If that leaves "Implemented Categories" without subkeys, the key goes as well. C is never attempted in either case.

The simplest undo would unregister every row before the failing one, but that is wrong for a class that is being registered again. If A was present from an earlier successful registration, a failure at B would strip a category that this attempt did not add, which is worse than today's result. So I need to know what the class had beforehand. The `ICatRegister` calls used here only write, so I look in the registry, where the manager keeps a class's categories as subkeys of the same two keys that the cleanup handles. `ClassHasCategory` builds that path and tries to open it.

I take this snapshot for the whole map before the first registering call, not row by row during the loop. The list of missing rows is a `std::vector`, which can throw when memory runs out. If that happens during a separate first pass, nothing has been written yet and there is nothing to undo. The header of the frame's string routines says that the registration entry points turn exceptions into results, so an allocation failure should reach the caller as `E_OUTOFMEMORY`; that the path to this function is guarded in this way still has to be checked. The early snapshot also handles a map that lists one category twice: both rows are judged by the state before the attempt, not by what the first of them has just written.

When a row fails, I walk the list of missing rows and unregister those whose address lies before the failing row. All the pointers refer to the same map array, so comparing them is well defined. The failing row and those after it were never registered successfully, so they are left alone. In the re-registration case, with A already present and B failing, A is not in the list. It stays, and the function again returns 0x80004005.

Unregistering now happens in two situations, so I move the choice between `UnRegisterClassImplCategories` and `UnRegisterClassReqCategories` into one helper, `UnregisterCategory`. It ignores the manager's result, as the present unregistering branch does. During an undo this is also what I want, because the error worth reporting is the one that stopped the registration, and a second failure must not replace it.

The failing branch now leaves the loop with `break`, and the cleanup condition becomes `!registering || FAILED(hr)`. The cleanup deletes a category key only when it has no subkeys, so a key that still holds older categories survives. The final `return S_OK` has to change too, otherwise the failure would be lost after the `break`. I return `hr` only when it is a failure and `S_OK` otherwise, so a success code such as `S_FALSE` from the manager still reaches the caller as `S_OK`. Unregistering also still ends with `S_OK`, because `hr` then holds the successful result of `CoCreateInstance`.

The buffer for the longer key path needs checking. "CLSID\" is 6 characters, a GUID in braces is 38, "\Implemented Categories" is 23, and the separator with the category's GUID adds 39. That makes 106 characters plus the terminator, which fits in 128. Where the categories manager cannot be created, as on Linux, the function returns `S_OK` before the snapshot, so nothing changes there.

A test needs a fake manager that writes the category subkeys and can be told to fail on a chosen row. It should pin down that a failure at the second row returns the manager's code and leaves neither the first category nor an empty key. It should also show that a category present beforehand survives the same failure, and that a fully accepted map still gives `S_OK` with all its categories in place.

@@ -1,9 +1,12 @@
 // The component categories of a class, registered and removed through the
 // platform's component categories manager. Where the manager is missing
-// (always on Linux) categories are skipped without failure. After removing a
+// (always on Linux) categories are skipped without failure. A registration that
+// fails takes back the categories it had added. After removing or taking back a
 // class's categories, the then empty "Implemented Categories" and "Required
 // Categories" keys of its class key are removed as well.
 #include "server/registration/selfRegistration.h"
+
+#include <vector>
 
 #include "platform/comcat.h"
 #include "platform/objbase.h"
@@ -40,6 +43,37 @@
   if (queried == ERROR_SUCCESS && subkeys == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName);
 }
 
+// Whether the category of row is already registered below the class's key.
+bool ClassHasCategory(REFCLSID clsid, const CategoryMapEntry* row) {
+  OLECHAR classText[64];
+  OLECHAR categoryText[64];
+  if (StringFromGUID2(clsid, classText, 64) <= 0) return false;
+  if (StringFromGUID2(*row->categoryId, categoryText, 64) <= 0) return false;
+  CUtf16ToText classId(classText);
+  CUtf16ToText categoryId(categoryText);
+  if (classId.get() == nullptr || categoryId.get() == nullptr) return false;
+  char keyName[128];
+  FrameCopyTextOrThrow(keyName, sizeof keyName, "CLSID\\");
+  FrameAppendTextOrThrow(keyName, sizeof keyName, classId.get());
+  FrameAppendTextOrThrow(keyName, sizeof keyName,
+                         row->kind == 1 ? "\\Implemented Categories\\" : "\\Required Categories\\");
+  FrameAppendTextOrThrow(keyName, sizeof keyName, categoryId.get());
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Removes the category of row from the class; a failure is ignored.
+void UnregisterCategory(ICatRegister* manager, REFCLSID clsid, const CategoryMapEntry* row) {
+  CATID category = *row->categoryId;
+  if (row->kind == 1) {
+    manager->UnRegisterClassImplCategories(clsid, 1, &category);
+  } else {
+    manager->UnRegisterClassReqCategories(clsid, 1, &category);
+  }
+}
+
 }  // namespace
 
 HRESULT UpdateClassCategories(REFCLSID clsid, const CategoryMapEntry* categoryMap,
@@ -52,20 +86,30 @@
   if (FAILED(hr) || holder.manager == nullptr) return S_OK;
   ICatRegister* manager = holder.manager;
 
+  // The rows whose categories the class lacks so far; only these are taken
+  // back on a failure. Gathered before anything is registered.
+  std::vector<const CategoryMapEntry*> missing;
+  for (const CategoryMapEntry* row = categoryMap; registering && row->kind != 0; ++row) {
+    if (!ClassHasCategory(clsid, row)) missing.push_back(row);
+  }
+
   for (const CategoryMapEntry* row = categoryMap; row->kind != 0; ++row) {
     CATID category = *row->categoryId;
     if (registering) {
       hr = row->kind == 1 ? manager->RegisterClassImplCategories(clsid, 1, &category)
                           : manager->RegisterClassReqCategories(clsid, 1, &category);
-      if (FAILED(hr)) return hr;
-    } else if (row->kind == 1) {
-      manager->UnRegisterClassImplCategories(clsid, 1, &category);
+      if (FAILED(hr)) {
+        for (const CategoryMapEntry* added : missing) {
+          if (added < row) UnregisterCategory(manager, clsid, added);
+        }
+        break;
+      }
     } else {
-      manager->UnRegisterClassReqCategories(clsid, 1, &category);
+      UnregisterCategory(manager, clsid, row);
     }
   }
 
-  if (!registering) {
+  if (!registering || FAILED(hr)) {
     OLECHAR classText[64];
     if (StringFromGUID2(clsid, classText, 64) > 0) {
       CUtf16ToText text(classText);
@@ -75,5 +119,5 @@
       }
     }
   }
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
